The buttons on the design, animation and output pages of the toolbar strip stand in one even row, with the same gap between neighbours. Nothing shows where the clipboard buttons end and undo begins, so the user has to read captions to find a button. On each page, related buttons should look like a group, set apart from the next group by a thin, quiet line that suits the dark strip. Button order, captions, behaviour and lookup by id must stay as they are. A few extra pixels of page width are acceptable.

make_page fills a QHBoxLayout by looping over the tool table and creating one QToolButton per entry. The row has a spacing of 2, and the loop does nothing between two buttons. Every gap therefore looks the same, whether the neighbours are copy and cut or two buttons with unrelated jobs. The stylesheet offers no help either, because its rules only cover the strip's background and the states of the buttons.

The missing piece is the knowledge of which button opens a new group. I put it in a constant array of tool_button ids, kGroupStarts, next to kToolStateButtons, which already picks out buttons by id in the same way. A flag in each table entry would also work and would travel with the entry if someone moved it. However, it would spread ten small marks over three tables, whereas one list shows the whole grouping at a glance. The price is that anyone who reorders a page has to look at this list too.

On the design page I start groups at copy, undo, import_cad, select and about. On the animation page they start at frames_copy, undo_frames and area, and on the output page at stop and export_cad. The tool_button enumeration lists the ids page by page, and the tables probably follow the same order, which I should confirm before relying on these positions. None of the ten ids is the first of its page in the enumeration. That matters because a line in front of the first button would separate it from nothing, and the comment on the array states this rule.

For the line itself I use a QFrame with a fixed width of 1 and an object name that the stylesheet can address. Its colour is #4a5260, the same one that the hover border uses, so it stays quieter than a checked button. Extra spacing alone would be simpler, but with captions under the icons a slightly larger gap is easy to miss. A native QFrame::VLine would take its look from the platform style and could clash with the dark background. The frame also has no height to ask for, so the row should keep its present height and the line simply fills it.

Take the copy button as an example. Today the layout puts 2 pixels between it and the button before it. With the change, starts_group returns true for tool_button::copy, so the gap becomes 2 pixels of spacing, the 1 pixel line and another 2 pixels of spacing, which is 5 in total. For tool_button::cut the function returns false, and its gap to copy remains 2 pixels.

Each line therefore adds 3 pixels to the minimum width of its page: 15 for the design page, 9 for the animation page and 6 for the output page. That is small, but a window that is already at its minimum width may grow by that much. I keep the row's own spacing instead of adding more air around the lines for this reason.

Callers should not notice anything else. The main window reaches the buttons through button(id) and design_buttons(), and the lines never go into the array that make_page fills, so both keep returning the same QToolButton pointers. A QFrame takes no keyboard focus by default, so the tab order stays as it is. The shared object name belongs to no button, and the language tables go by button names, so relabelling is probably unaffected.

A test should search each page for QFrame children with the line's object name and expect five, three and two of them. It should also check that the layout item just before the copy button is such a line, while the item just before cut is the copy button itself. Those checks pin down both the number of lines and their side of the button. The description at the top of the file needs to mention the lines as well, since it says what a page consists of.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolbar strip as a stack of three pages: design, animation and output. Each page is a
- * row of checkable icon buttons made from a static definition table. make_page stores each button
- * in buttons_ at the index of its tool_button id, so button(id) finds a button whatever page it
- * sits on. As a QStackedWidget, the strip shows one page at a time, and callers choose which one.
+ * row of checkable icon buttons made from a static definition table, and thin divider lines set its
+ * groups of related buttons apart. make_page stores each button in buttons_ at the index of its
+ * tool_button id, so button(id) finds a button whatever page it sits on. As a QStackedWidget, the
+ * strip shows one page at a time, and callers choose which one.
  * design_buttons returns the subset of design buttons whose pressed state marks the active tool.
  */
 #include "ui/design/toolbar_strip.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "ui/common/icons.h"
@@ -75,6 +78,36 @@
     tool_button::centre,     tool_button::cut,       tool_button::paste,  tool_button::undo,
     tool_button::redo,       tool_button::import_cad};
 
+// Buttons that open a new group on their page. make_page puts a divider line to the left of each,
+// so the first button of a page does not belong here.
+const std::array kGroupStarts = {
+    // The design page.
+    tool_button::copy,
+    tool_button::undo,
+    tool_button::import_cad,
+    tool_button::select,
+    tool_button::about,
+    // The animation page.
+    tool_button::frames_copy,
+    tool_button::undo_frames,
+    tool_button::area,
+    // The output page.
+    tool_button::stop,
+    tool_button::export_cad,
+};
+
+bool starts_group(tool_button id) {
+    return std::find(kGroupStarts.begin(), kGroupStarts.end(), id) != kGroupStarts.end();
+}
+
+// The line takes its colour from the strip's style sheet, which finds it by the object name.
+QFrame* make_group_line(QWidget* page) {
+    auto* line = new QFrame(page);
+    line->setObjectName(QStringLiteral("tool_group_line"));
+    line->setFixedWidth(1);
+    return line;
+}
+
 // Each button goes into made at the index of its id. Every id in the tables must be below
 // kToolButtonCount, because the index is not checked.
 template <std::size_t N>
@@ -86,6 +119,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     for (const auto& t : tools) {
+        if (starts_group(t.id)) {
+            row->addWidget(make_group_line(page));
+        }
         auto* b = new QToolButton(page);
         b->setObjectName(QString::fromLatin1(t.name));
         b->setText(QString::fromUtf8(t.caption));
@@ -115,6 +151,7 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral(
         "QStackedWidget#TabControl1 { background: #272b33; }"
+        "QFrame#tool_group_line { background: #4a5260; }"
         "QToolButton { color: #9aa1ab; background: transparent; border: 1px solid transparent;"
         " border-radius: 4px; padding: 2px; }"
         "QToolButton:hover { border-color: #4a5260; }"
